The tests for damaged old week files repeat work. The code that swaps one number in a good file is an inline helper that builds its own copy of the same sample text the test already holds, and it spells out the separator characters at each search. The first-line test also carries a week and a string that gets overwritten halfway through its setup. The check of the failure message sits at the end of the damaged-file test, where an earlier fatal assertion would skip it. Please simplify this without changing what is checked.

The damaged-file test starts by rendering a good week into `good` and then defines a lambda, `withHeader`, that produces a text with one number replaced. The lambda captures by reference but uses nothing from the enclosing scope. Instead it calls `smallWeek()` and `test::oldWeekText` again, so each call rebuilds a text from exactly the same inputs as `good`. A reader has to compare the two constructions to learn that the damaged text is the good one with a single number swapped.

Inside the lambda the separator set `", \r\n"` is written four times, in alternating `find_first_of` and `find_first_not_of` calls. The four literals have to agree, because a missing character in one of them would make the search stop in the wrong place. It is described by two comments as well, one above the lambda and one inside it, which say nearly the same thing. All of this sits between `good` and the case table, so the reader passes a small text scanner before reaching the cases that matter.

I want the scanning to be a plain function next to `smallWeek`, taking the text, the position and the new value. I call it `withNumber`, because it counts numbers after the first line and knows nothing about the header as such. The separators become one named constant beside it. The cases then read `withNumber(good, 1, "59")`, which says directly that the input is the good file with its first number changed.

The smaller alternative is to keep the lambda and let it copy `good` through its capture. That removes the second rendering, but it leaves the scanner in the middle of the test and hides the source text in a capture. Another option is to set the `Header` entry on an `OldWeek` and render that. It does not serve every case: `"x7"` cannot be stored in a float at all, and a count that disagrees with the lines actually present would depend on how the writer treats it. Replacing text in place remains the right technique, so I only move it and give it its input explicitly.

The search itself must keep its behaviour. Take the text `"d,5\r\n2, 1\r\n1,0"` with position 3 and the value `"101"`. The present steps start after the first newline at the `2`, step over the comma and blank to the `1`, then over the line break to the next `1`, and replace that one, giving `"d,5\r\n2, 1\r\n101,0"`. The new function takes the same steps with the same separators and gives the same string. For position 1 the loop does not run in either form, so the first number is the one replaced.

The text parameter is taken by value, so `good` is never modified and the cases stay independent of each other. The value becomes a `std::string_view`, which accepts the string literals used in the table and which `std::string::replace` takes directly. If the number were the last thing in the text, `end` would be `npos`, and `replace` would clamp the count to the end of the string. That is how the present lambda behaves too, so no extra branch is needed.

The test of first-line forms has a milder version of the same clutter. It creates a mutable `OldWeek` that is used once, renders it into `body`, and then overwrites `body` with its own tail, so the name means two different things within a few lines. I render the text once into a constant and derive `body` from it as a second constant. For a text that begins `"d,5\r\n2"`, `body` is `"\n2"` under both forms, and the `"\r"` joined on in the loop still completes the line ending.

The last check in the damaged-file test compares the wording of `oldWeekMessage` for a hand-made `OldWeekError`. It reads no file and uses none of the test's setup. It also follows `ASSERT_TRUE(cut.error)`, and a failing `ASSERT_TRUE` returns from the test function, so a problem in the reader would leave the message unchecked. I give it a test of its own with the same expected string. The check of the file cut halfway stays where it is, because it does use `good`, and moving it would mean repeating that setup.

The expectations of the five altered cases stay exactly as they are: 59, 16 and 101 lie just past the documented capacities of 58 teams, 15 positions and 100 subs, `1.5` is a fractional count, and `x7` is not a number. Their line numbers and message fragments do not move either, because the damaged texts are identical to those built today.

Everything involved is local to the test's anonymous namespace, so no other file has to follow. `OldWeekFile.h` already includes both `<string>` and `<string_view>`, which covers the types in the new signature. The existing cases also pin down the helper: if `withNumber` picked the wrong position, the table would see a different message fragment from the one it expects. I therefore see no need for a separate test of the helper.

@@ -39,6 +39,23 @@
     return w;
 }
 
+// The characters that may stand between two numbers after the first line.
+constexpr std::string_view Separators = ", \r\n";
+
+// Gives `text` with its pos-th number after the first line replaced by `value`; the rest stays as
+// it is. For example, pos 1 is the first header number and pos 3 the third, whatever mix of
+// commas, spaces and line breaks lies between them.
+std::string withNumber(std::string text, int pos, std::string_view value) {
+    std::size_t at = text.find_first_not_of(Separators, text.find('\n') + 1);
+    for (int i = 1; i < pos; ++i) {
+        at = text.find_first_of(Separators, at);
+        at = text.find_first_not_of(Separators, at);
+    }
+    const std::size_t end = text.find_first_of(Separators, at);
+    text.replace(at, end - at, value);
+    return text;
+}
+
 TEST(OldWeekFile, ReadsWhatTheOldLayoutWrites) {
     const OldWeek w = smallWeek();
     OldWeekResult r = readOldWeekFile(test::oldWeekText(w));
@@ -71,11 +88,10 @@
         {"09/03/2003 , 6.1.05", "09/03/2003", 6.1f},
         {"2003-09-03-extra,3", "2003-09-03", 3.0f},
     };
-    OldWeek w = smallWeek();
-    std::string body = test::oldWeekText(w);
-    // Keeps everything from the first newline onward, so each case supplies only its own first
-    // line; the "\r" added below restores a CR LF ending.
-    body = body.substr(body.find('\n'));
+    const std::string good = test::oldWeekText(smallWeek());
+    // Everything from the first newline onward, so each case supplies only its own first line;
+    // the "\r" added below restores a CR LF ending.
+    const std::string body = good.substr(good.find('\n'));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         OldWeekResult r = readOldWeekFile(std::string(k.line) + "\r" + body);
@@ -87,21 +103,6 @@
 
 TEST(OldWeekFile, DamagedFilesStopWithTheLine) {
     const std::string good = test::oldWeekText(smallWeek());
-    // Finds the pos-th number after the first line by skipping separators, then replaces just that
-    // number. For example, pos 1 is the first header number and pos 3 the third, whatever mix of
-    // commas, spaces and line breaks lies between them.
-    auto withHeader = [&](int pos, const char* value) {
-        OldWeek w = smallWeek();
-        std::string text = test::oldWeekText(w);
-        // Rewrite the header number in place: it is the pos-th item after the first line.
-        std::size_t at = text.find_first_not_of(", \r\n", text.find('\n') + 1);
-        for (int i = 1; i < pos; ++i) {
-            at = text.find_first_of(", \r\n", at);
-            at = text.find_first_not_of(", \r\n", at);
-        }
-        std::size_t end = text.find_first_of(", \r\n", at);
-        return text.replace(at, end - at, value);
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -114,11 +115,11 @@
         {"first line only", "09/03/2003,5.2", 1, "ends after its first line"},
         {"header cut short", good.substr(0, good.find('\n') + 12), 2, "header number"},
         {"cut in the high table", good.substr(0, good.rfind("1001")), 0, "high-score category 20"},
-        {"too many teams", withHeader(1, "59"), 2, "number of teams"},
-        {"too many positions", withHeader(2, "16"), 2, "bowlers per team"},
-        {"too many subs", withHeader(3, "101"), 2, "number of subs"},
-        {"fractional count", withHeader(1, "1.5"), 2, "number of teams"},
-        {"not a number", withHeader(4, "x7"), 0, "\"x7\" is not a number"},
+        {"too many teams", withNumber(good, 1, "59"), 2, "number of teams"},
+        {"too many positions", withNumber(good, 2, "16"), 2, "bowlers per team"},
+        {"too many subs", withNumber(good, 3, "101"), 2, "number of subs"},
+        {"fractional count", withNumber(good, 1, "1.5"), 2, "number of teams"},
+        {"not a number", withNumber(good, 4, "x7"), 0, "\"x7\" is not a number"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,6 +136,9 @@
     OldWeekResult cut = readOldWeekFile(good.substr(0, good.size() / 2));
     ASSERT_TRUE(cut.error);
     EXPECT_GT(cut.error->line, 2);
+}
+
+TEST(OldWeekFile, FailureMessageNamesTheFileAndTheLine) {
     EXPECT_EQ(oldWeekMessage("01Sep03.Trl", OldWeekError{7, "team 2: the file ends early"}),
               "The week file 01Sep03.Trl could not be read (line 7: team 2: the file ends early).");
 }
